The nine functions that return a new BigFloat (WithPrecision, Add, Sub, Mul, Div, MulD, DivD, AddD and Abs) each spell out the same steps: make a result at some precision, call MPFR with round-to-nearest, return it. The constructors from a double and from another BigFloat likewise repeat the allocation that the precision-only constructor already does. The rule that results are rounded once, to nearest, therefore rests on nine copies agreeing. Please state that rule in one place and drop the repeated allocation. Values, precisions, signs of zero and the public interface must stay as they are.

Each of the nine functions has a body of three statements: declare `BigFloat r`, call one MPFR function with `r`, the operands and `MPFR_RNDN`, and return `r`. Between one body and the next, only the MPFR function, the operands and, in `Abs`, the source of the precision differ. `Abs` takes `a.Precision()`, while the others take the `prec` that the caller passes.

The repetition matters because the bodies carry a numerical guarantee. The comment at the top of the file promises that each result is rounded once, whatever the operands' precisions are. Today that holds because nine separate bodies happen to follow the same pattern. Someone who adds a tenth operation has to copy the pattern correctly, and a wrong rounding mode in one of them would compile without complaint and show up only in the last bits.

I want one function that owns the pattern. A small template in an unnamed namespace, `Rounded`, takes the precision, the MPFR function and its operands. It makes the result, calls the function with the result first, the operands next and `MPFR_RNDN` last, and returns the result. Each public function then names only its precision, its operation and its operands, which is all that sets it apart from the others.

The code suggests two other shapes. A macro that generates whole functions would save more text, but it would hide the signatures from a search and from a debugger. A helper that takes a lambda would work too, but every call would still have to pass `MPFR_RNDN` itself, and the rounding mode is the part I most want to write once. The variadic form suits MPFR because all the functions used here put the destination first and the rounding mode last, whether they take one operand or two.

The operand types need some care. `Rounded` takes its arguments by value, and the callers pass `a.get()` and `b.get()`, which are pointers for a const `BigFloat`, so no number is copied. For `MulD`, `DivD` and `AddD` the second operand is deduced as `double`, so `d` still enters as the exact double it is and the comment above `MulD` stays true. Converting `d` to a `BigFloat` of `prec` bits first would be wrong, because at a small `prec` it would round `d` before the operation.

A small example shows why single rounding is worth protecting. Take `Add` with operands 4.5 and 0.5 and a result of 3 bits. Under the present lines `mpfr_add` sees both operands in full and the sum, 5, fits in 3 bits, so the result is 5. Under the new lines `mpfr_add` gets the same pointers and the same destination precision, so the result is again 5. A helper that first rounded the operands to 3 bits would turn 4.5 into 4, because ties go to even, and 4 plus 0.5 would then round to 4. For that reason the comment on `Rounded` says that the operands come in as they are.

Two of the MPFR names deserve a check, because `mpfr.h` can define `mpfr_set` and `mpfr_abs` as function-like macros. The preprocessor expands such a macro only when its name is followed by an opening parenthesis. In a call like `Rounded(prec, mpfr_set, v_)` the name is followed by a comma, so it refers to the real library function. MPFR provides that function alongside the macro, and both give the same result.

The constructors show a smaller form of the same repetition. The constructor from a double and the copy constructor both begin with `mpfr_init2` at some precision and then set the value, and the precision-only constructor already does that initialisation. Both can delegate to it. The cost is one extra `mpfr_set_zero`, which is negligible beside the allocation. The copy constructor passes `other.Precision()`, which the header defines as the `mpfr_get_prec` of the number, so the copy has exactly the source's precision.

The zero that delegation writes first must not leak into the final value. For `BigFloat(-0.0, 53)` the present lines allocate 53 bits and `mpfr_set_d` stores -0. The new lines allocate 53 bits, store +0 and then let `mpfr_set_d` overwrite it with -0, sign included. A copy of -0 works the same way through `mpfr_set`, and a NaN is overwritten into place too. This matters because views are compared with `Identical`, which the header describes as exact equality of value and precision.

The header also declares a move constructor, and I leave it alone. Delegating there would put +0 where a bare `mpfr_init2` leaves a NaN, and that starting value would probably end up in the moved-from object. It would gain little and could change something observable, so it does not belong in a cleanup that promises equal behaviour.

Callers should notice nothing. The view code nests these calls freely, for example halving an `Add` through `DivD`, and each nested result is still a value at its requested precision. `Rounded` has internal linkage and appears in no header, so no other file has to change. The comment at the top does need rewording, since some constructors now initialise `v_` through `BigFloat(long)` and the rounding promise now rests on `Rounded`.

The existing tests should pass unchanged, and I would pin the guarantee down with a few direct cases. `Add` of 4.5 and 0.5 at 3 bits must give 5. `MulD` of 1 by 0.1 at 200 bits must equal the double 0.1 exactly, with a precision of 200. `Abs` of a 400-bit negative number must keep 400 bits, and a copy of -0 must be `Identical` to its source. These hold before and after the cleanup, which is what a refactoring of this kind has to show.

@@ -1,10 +1,24 @@
 /*
- * Each constructor initialises v_ before anything else uses it, so the assignments, the swap and
- * the final mpfr_clear can count on a live MPFR number. The arithmetic functions make a result at
- * the precision the caller names and let MPFR write into it directly, so each result is rounded
- * once, whatever the operands' precisions are.
+ * Each constructor initialises v_, itself or through BigFloat(long), before anything else uses it,
+ * so the assignments, the swap and the final mpfr_clear can count on a live MPFR number.
+ * WithPrecision and the arithmetic functions get their result from Rounded. It lets MPFR write into
+ * the result directly, so each result is rounded once, whatever the operands' precisions are.
  */
 #include "view/big_float.h"
+
+namespace {
+
+// The result of the MPFR function op at prec bits. op is called with the result, then args, then
+// the rounding mode, which is always to nearest. The operands come in as they are: rounding them
+// to prec bits first would round twice.
+template <typename Op, typename... Args>
+BigFloat Rounded(long prec, Op op, Args... args) {
+    BigFloat r(prec);
+    op(r.get(), args..., MPFR_RNDN);
+    return r;
+}
+
+}  // namespace
 
 BigFloat::BigFloat(long prec) {
     mpfr_init2(v_, mpfr_prec_t(prec));
@@ -13,13 +27,11 @@
     mpfr_set_zero(v_, 1);
 }
 
-BigFloat::BigFloat(double d, long prec) {
-    mpfr_init2(v_, mpfr_prec_t(prec));
+BigFloat::BigFloat(double d, long prec) : BigFloat(prec) {
     mpfr_set_d(v_, d, MPFR_RNDN);
 }
 
-BigFloat::BigFloat(const BigFloat& other) {
-    mpfr_init2(v_, mpfr_get_prec(other.v_));
+BigFloat::BigFloat(const BigFloat& other) : BigFloat(other.Precision()) {
     mpfr_set(v_, other.v_, MPFR_RNDN);
 }
 
@@ -48,9 +60,7 @@
 BigFloat::~BigFloat() { mpfr_clear(v_); }
 
 BigFloat BigFloat::WithPrecision(long prec) const {
-    BigFloat r(prec);
-    mpfr_set(r.v_, v_, MPFR_RNDN);
-    return r;
+    return Rounded(prec, mpfr_set, get());
 }
 
 bool Identical(const BigFloat& a, const BigFloat& b) {
@@ -66,50 +76,34 @@
 int Compare(const BigFloat& a, const BigFloat& b) { return mpfr_cmp(a.get(), b.get()); }
 
 BigFloat Add(const BigFloat& a, const BigFloat& b, long prec) {
-    BigFloat r(prec);
-    mpfr_add(r.get(), a.get(), b.get(), MPFR_RNDN);
-    return r;
+    return Rounded(prec, mpfr_add, a.get(), b.get());
 }
 
 BigFloat Sub(const BigFloat& a, const BigFloat& b, long prec) {
-    BigFloat r(prec);
-    mpfr_sub(r.get(), a.get(), b.get(), MPFR_RNDN);
-    return r;
+    return Rounded(prec, mpfr_sub, a.get(), b.get());
 }
 
 BigFloat Mul(const BigFloat& a, const BigFloat& b, long prec) {
-    BigFloat r(prec);
-    mpfr_mul(r.get(), a.get(), b.get(), MPFR_RNDN);
-    return r;
+    return Rounded(prec, mpfr_mul, a.get(), b.get());
 }
 
 BigFloat Div(const BigFloat& a, const BigFloat& b, long prec) {
-    BigFloat r(prec);
-    mpfr_div(r.get(), a.get(), b.get(), MPFR_RNDN);
-    return r;
+    return Rounded(prec, mpfr_div, a.get(), b.get());
 }
 
 // d enters as the exact double it is: 0.1 brings its 53-bit rounding along, however large prec is.
 BigFloat MulD(const BigFloat& a, double d, long prec) {
-    BigFloat r(prec);
-    mpfr_mul_d(r.get(), a.get(), d, MPFR_RNDN);
-    return r;
+    return Rounded(prec, mpfr_mul_d, a.get(), d);
 }
 
 BigFloat DivD(const BigFloat& a, double d, long prec) {
-    BigFloat r(prec);
-    mpfr_div_d(r.get(), a.get(), d, MPFR_RNDN);
-    return r;
+    return Rounded(prec, mpfr_div_d, a.get(), d);
 }
 
 BigFloat AddD(const BigFloat& a, double d, long prec) {
-    BigFloat r(prec);
-    mpfr_add_d(r.get(), a.get(), d, MPFR_RNDN);
-    return r;
+    return Rounded(prec, mpfr_add_d, a.get(), d);
 }
 
 BigFloat Abs(const BigFloat& a) {
-    BigFloat r(a.Precision());
-    mpfr_abs(r.get(), a.get(), MPFR_RNDN);
-    return r;
+    return Rounded(a.Precision(), mpfr_abs, a.get());
 }
